The tests call ParseBuffer only with a null pointer and a count of 0, so nothing checks that it reads a non-empty buffer and stops at the given count. Cover a buffer that holds more bytes than the count, for checksum types 1, 2 and 3. The marker's codes must be found in full even where the checksum drops the last bytes.

The ParseBuffer call at the end of the checksum test passes nullptr and 0, and it expects a checksum of 0 and the default codes 410, 420 and 430. That settles the empty case, but an implementation that misread its count, or did nothing with the bytes, could still satisfy it. ParseBuffer is the entry point that takes a separate count, so the count deserves a check with real data behind it. ParseVector probably forwards to it, but a vector always ends where its data ends, so it cannot show an overrun of the count.

I want one input that tests two limits at once. Three leading bytes, the 8 marker bytes, the 4-byte value and two codes make 19 bytes. A third code, 0x0506, follows in the same buffer, which makes 21 bytes in all, while the count stays 19. Reading past the count then stays inside the allocation and shows up as a wrong length, checksum or code, and not as undefined behaviour that might pass unnoticed.

The odd count matters for the wider checksums. Type 1 covers all 19 bytes, type 2 covers 18 and type 3 covers 16. With type 3 the three dropped bytes are the high byte of 0x0102 and both bytes of 0x0304. A search that stopped at the rounded length would therefore lose both codes with type 3 and the second code with type 2. The expected list is 0x0102, 0x0304 and then zeros for each type. The header describes the codes as something the data carries and the length as the bytes the checksum covers, so the two limits should stay separate.

For the expected checksums I prefer a small helper, WordSum, to three literals. The marker bytes take part in the sum, and a bare number such as 0xAB50DBD5 for type 3 would be hard to verify by eye or to update if the input changes. The helper adds each byte shifted to its place in a little-endian word and ignores a last word that is not whole. It does not cut the sum to 16 bits, so each row of the table carries a mask: 0xFFFF for types 1 and 2, and the full 32 bits for type 3. The covered lengths stay as literals, so that the rounding is not taken from the helper alone.

As worked values, the byte sum of the 19 bytes is 691. The 16-bit words add up to 0x18B26, which is kept as 0x8B26, and the four 32-bit words give 0xAB50DBD5 without overflow. If the count were ignored, type 1 would report a length of 21 and a third code of 0x0506, and both checks would fail. The present empty call would still expect a checksum of 0 and the default codes, so I leave it as it is and put the new case in a test of its own.

@@ -40,6 +40,16 @@
 // Two pointers select the range constructor of vector. n must not exceed 32, the number of codes
 // the record has room for.
 std::vector<uint16_t> Codes(const SCompanionRecord& r, size_t n) { return {r.deviceCodes, r.deviceCodes + n}; }
+
+// Adds up the words of `width` bytes, low byte first. A last word that is not whole is left out.
+// The sum is not cut to 16 bits here.
+uint32_t WordSum(const std::vector<uint8_t>& b, size_t width)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < b.size() / width * width; ++i)
+        sum += static_cast<uint32_t>(b[i]) << (8 * (i % width));
+    return sum;
+}
 
 TEST(Companion, FreshRecordLayout)
 {
@@ -101,6 +111,36 @@
     EXPECT_EQ(Codes(*empty->GetRecordPointer(), 3), (std::vector<uint16_t>{410, 420, 430}));
 }
 
+TEST(Companion, BufferReadUpToTheCount)
+{
+    // The count of 3 + 8 + 4 + 2 * 2 bytes ends before the code 0x0506, which must not be read.
+    // Type 3 leaves the last three bytes out of the checksum, but the codes in them still count.
+    const std::vector<uint8_t> buffer = Join({1, 2, 3}, Marker(5, {0x0102, 0x0304, 0x0506}));
+    const uint32_t count = 19;
+    const std::vector<uint8_t> used(buffer.begin(), buffer.begin() + count);
+    const struct
+    {
+        int32_t type;
+        size_t width;
+        uint32_t length;
+        uint32_t mask;
+    } cases[] = {
+        {1, 1, 19, 0xFFFF},
+        {2, 2, 18, 0xFFFF},
+        {3, 4, 16, 0xFFFFFFFF},
+    };
+    for (const auto& k : cases)
+    {
+        std::unique_ptr<ICompanion> c(CreateCompanion(k.type));
+        ASSERT_TRUE(c->ParseBuffer(buffer.data(), count)) << k.type;
+        const SCompanionRecord& r = *c->GetRecordPointer();
+        EXPECT_EQ(r.length, k.length) << k.type;
+        EXPECT_EQ(r.checksum, WordSum(used, k.width) & k.mask) << k.type;
+        EXPECT_EQ(r.markerValue, 5u) << k.type;
+        EXPECT_EQ(Codes(r, 4), (std::vector<uint16_t>{0x0102, 0x0304, 0, 0})) << k.type;
+    }
+}
+
 TEST(Companion, MarkerPositions)
 {
     {
